When the member list request fails, or the server's answer carries an error code, the caller gets next sequence 0, which is also the value for the first page. A failed later page should report the sequence it was asked from, so that the caller can retry it without restarting the list.

HandleGetGroupMemberListResponse has two failure exits. One is taken when the request itself returns a non-zero code, the other when the decoded answer has a non-zero result code. Both run the callback with a literal 0 as the next sequence. Callers pass 0 to ask for the first page, so a caller that feeds the answered sequence into its next call goes back to the start after a failure in the middle of a large group. It can avoid that only by remembering the sequence separately.

The information is already at hand. On both exits task->next_sequence still holds the sequence the page was asked from, because the server's value goes into a separate local variable. I read the field once into asked_sequence at the top of the function and use it on both exits. The alternative is to pass on the decoded next_sequence in the second exit. That does not work, because the decoder writes its outputs only on success, so the variable would still be 0. The first exit has no decoded value at all.

Take a page asked from sequence 500 whose request fails with code 6012. Today the callback receives 6012, the message, 0 and an empty list. With the change it receives 6012, the same message, 500 and an empty list. A page asked from 500 whose body does not parse gives 6001 with 0 today, and 6001 with 500 afterwards. A failed first page is asked from 0 and still answers 0.

The visible difference is that a failure can now come with a non-zero sequence. A caller that stops paging only on 0 and ignores the code would keep asking, so it still has to be checked that callers look at the code first. Tests should ask from a non-zero sequence and pin down both failure exits, including the unchanged code, message and empty list. A further test should pin down that a failed first page reports 0.

@@ -3,7 +3,8 @@
  * translation of tiny IDs into user IDs, and the completion of profiles. One heap task carries the
  * caller's callback, the decoded members and the next sequence along, and each step moves it into
  * the callback of the next. A failure or an empty page ends the chain early through that same
- * callback.
+ * callback. When the request fails or the server's answer carries an error, the callback gets the
+ * sequence the page was asked from, so that the caller can ask for the same page again.
  */
 #include "core/group/member/group_member_list_fetcher.h"
 
@@ -61,9 +62,12 @@
 void GroupMemberListFetcher::HandleGetGroupMemberListResponse(BriefUserInfoProvider* provider, Task task, int32_t code,
                                                               const std::string& message,
                                                               im::basic::NQCopyOnWriteBuffer body) {
+  // Both failures below answer with the sequence this page was asked from. A 0 would stand for the
+  // first page, and a caller that goes on from the answered sequence would start the list again.
+  const uint64_t asked_sequence = task->next_sequence;
   if (code != 0) {
     MemberListFetcherLogCode("HandleGetGroupMemberListResponse", code, message);
-    return std::move(task->callback).Run(code, message, 0, {});
+    return std::move(task->callback).Run(code, message, asked_sequence, {});
   }
   std::string group_id;
   uint64_t next_sequence = 0;
@@ -75,7 +79,8 @@
   if (result_code != 0) {
     const std::string result_message = GroupResultMessage(result);
     MemberListFetcherLogCode("HandleGetGroupMemberListResponse", result_code, result_message);
-    return std::move(task->callback).Run(result_code, result_message, 0, {});
+    // The decoder leaves |next_sequence| unset on a failure, so it cannot serve here.
+    return std::move(task->callback).Run(result_code, result_message, asked_sequence, {});
   }
   Logger::Log(kLogInfo, kMemberListFetcherFile, "HandleGetGroupMemberListResponse", 0,
               FormatString("next_sequence:%llu|member_count:%zu", static_cast<unsigned long long>(next_sequence),
